The run dialogs remember one folder per dialog, so someone who switches between several picture folders has to browse to the others again each time. A path field should offer the folders recently chosen for it while the user types, most recent first, and only those that still exist. A field that the dialog keeps between openings should offer them as soon as it opens; any other path field, once its chooser has been used. If a kept field with such a list closes on an existing folder given by its full path, that folder should move to the front. The settings already saved must keep their meaning.

ChooseFolderInto puts the chosen path into the line edit and stores it under ChoiceKey("folder"). That key holds a single string per dialog, so every confirmed choice overwrites the one before. KeepChoices and the destructor restore and save the text of each kept line edit, which is again one value. Nothing in these places holds more than the latest folder.

That is awkward for the work these dialogs do. Someone who imports from one folder, then from another, then from the first again has to walk through the chooser each time. Say the user chooses /data/hum and later /data/mon. Under the present lines "folder" ends up as /data/mon, the edit shows /data/mon, and /data/hum is gone. With a list, the settings hold /data/mon followed by /data/hum, and typing "hu" in the field offers /data/hum.

The first question is where the list belongs. Turning "folder" into a list would change the meaning of a value that users already have saved, and the chooser reads it as a string for its starting point. So I leave "folder" alone and add a separate value. I key it by the line edit's object name plus "Folders", which sits beside the field's own saved text. Two path fields in one dialog then have separate lists, while "folder" stays shared between them as it is now.

Keying by field also solves a second problem: KeepChoices receives plain widgets and is not told which line edits hold paths. A field named editx never goes through ChooseFolderInto, so it never has a list, and looking one up gives an empty result. A field that does have a list is a path field by that fact alone. No caller has to say anything new, and the class needs no new member.

For showing the folders I use QCompleter, because it attaches to an ordinary QLineEdit and leaves the form as it is. A combo box would mean changing each form and the type that ChooseFolderInto takes. I match anywhere in the path and ignore letter case, since paths in one list usually share their beginning and differ near the end. The popup reacts to typing and not to setText, so restoring a field or filling it from the chooser does not open it.

KeepChoices needs some care about order. It skips a field when no value is remembered for it, and the list must not depend on that check. The list is written the moment a folder is chosen, while the field's text is written only in the destructor, so after a crash the list can exist without the text. I therefore attach the offer before the validity check and reuse the same cast result for the restore. The default from the form still stands when no text is remembered.

TFrmNewWil passes EditPicPath both to KeepChoices and to ChooseFolderInto, so it gets the offer as soon as it opens. TFrmOutWil uses ChooseFolderInto as well, but it probably does not keep its field, in which case its list appears only after the chooser has been confirmed in that dialog. ChooseFolderInto therefore has to refresh the offer itself, which also lets a kept field offer the new folder without being reopened. The refresh makes a new QCompleter with the edit as its parent, so it is freed with the edit at the latest.

Folders get deleted and drives get unplugged, so I filter at the time of offering and not at the time of storing. A folder on a drive that is missing today stays in the list and is offered again when the drive is back. The filter checks at most eight paths, so the cost is small, although an unresponsive network path could delay opening the dialog a little. The limit of eight matches kRecentLibraries in the settings, and a ninth different folder drops the oldest.

Picking an entry from the popup, or typing a path by hand, does not go through the chooser, so without more work the order would go stale. The destructor already reads each kept edit's text, which makes it the natural place to move that folder to the front. I do this only when the field already has a list and the text is an absolute path to an existing folder. Half-typed text and numeric fields stay out, and so do relative paths, whose meaning depends on the working directory.

Paths go through QDir::cleanPath before they are stored. If the list is /data/mon, /data/hum and the field closes holding /data/hum/, the list becomes /data/hum, /data/mon instead of gaining a third entry. The field's own saved text keeps the slash exactly as the user left it, because that value is stored as before. Paths that differ only in letter case remain two entries, which is right on a case-sensitive file system and harmless elsewhere.

A test should choose two real temporary folders through the queued chooser answers, reopen the dialog and check that the edit's completer lists both, the latest first. Further cases are a deleted folder that is no longer offered, a ninth choice that pushes out the first, and a kept non-path field that has no completer. One more should confirm that "folder" still holds the last choice as a plain string, and that cancelling the chooser changes neither value.

@@ -2,16 +2,65 @@
  * Gives the run dialogs their folder chooser, remembered fields and stoppable run. A Run object
  * marks the dialog as running for as long as it lives; meanwhile the exit button only asks for a
  * stop, and closing is refused. Settings are kept under object names, so a derived dialog must set
- * up its form before using them.
+ * up its form before using them. A line edit that the folder chooser has filled also has a list of
+ * its recent folders there, which it offers while the user types.
  */
 #include "RunDialog.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "EditorSettings.h"
 #include "Main.h"
+
+namespace {
+
+// How many folders the list of one line edit holds.
+constexpr int kRecentFolders = 8;
+
+// The name a line edit's list of folders is kept under, beside the edit's own text.
+QString FolderListField(const QLineEdit* edit) {
+  return edit->objectName() + "Folders";
+}
+
+// Whether the text names a folder that exists now. A relative path does not count, since what
+// it names depends on where the editor was started.
+bool NamesFolder(const QString& text) {
+  return QDir::isAbsolutePath(text) && QFileInfo(text).isDir();
+}
+
+// Puts the folder first in the list under `key` (once), dropping the oldest beyond the limit.
+void RememberFolder(const QString& key, const QString& path) {
+  // Cleaned, so that a trailing separator does not make a second entry of the same folder.
+  const QString folder = QDir::cleanPath(path);
+  QStringList folders = EditorSettings::Remembered(key).toStringList();
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  EditorSettings::Remember(key, QStringList(folders.mid(0, kRecentFolders)));
+}
+
+// Lets the edit offer the folders listed under `key` while the user types any part of them.
+// Missing ones are left out but stay listed: they may be on a drive that comes back.
+void OfferFolders(QLineEdit* edit, const QString& key) {
+  const QStringList folders = EditorSettings::Remembered(key).toStringList();
+  QStringList present;
+  for (const QString& folder : folders) {
+    if (NamesFolder(folder)) present << folder;
+  }
+  if (present.isEmpty()) return;
+  auto* completer = new QCompleter(present, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(kRecentFolders);
+  edit->setCompleter(completer);
+}
+
+}  // namespace
 
 TRunDialog::TRunDialog(TFrmMain& main) : QDialog(&main), main_(main) {}
 
@@ -26,6 +75,9 @@
   if (chooser.Execute()) {
     edit->setText(chooser.Directory);
     EditorSettings::Remember(key, chooser.Directory);
+    const QString listKey = ChoiceKey(FolderListField(edit));
+    RememberFolder(listKey, chooser.Directory);
+    OfferFolders(edit, listKey);
   }
   chooser.Title = title;
 }
@@ -37,10 +89,13 @@
 void TRunDialog::KeepChoices(std::initializer_list<QWidget*> fields) {
   kept_.assign(fields);
   for (QWidget* field : kept_) {
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    // Only an edit that the chooser has filled has a list; the others offer nothing.
+    if (edit) OfferFolders(edit, ChoiceKey(FolderListField(edit)));
     const QVariant value = EditorSettings::Remembered(ChoiceKey(field->objectName()));
     // Nothing remembered yet: the field keeps the form's default.
     if (!value.isValid()) continue;
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    if (edit) {
       edit->setText(value.toString());
     } else if (auto* box = qobject_cast<QAbstractButton*>(field)) {
       // A radio button is left by checking another of its group, never by unchecking it.
@@ -55,6 +110,10 @@
     const QString key = ChoiceKey(field->objectName());
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
       EditorSettings::Remember(key, edit->text());
+      // A folder typed or picked from the list counts as used, as one from the chooser does.
+      const QString listKey = ChoiceKey(FolderListField(edit));
+      const bool hasList = !EditorSettings::Remembered(listKey).toStringList().isEmpty();
+      if (hasList && NamesFolder(edit->text())) RememberFolder(listKey, edit->text());
     } else if (auto* box = qobject_cast<QAbstractButton*>(field)) {
       EditorSettings::Remember(key, box->isChecked());
     }
